The sound tests listen to a mono processor only, on the stated assumption that one engine does the work of each channel alike. Nothing in them verifies this, so a fault that appears only in stereo would go unnoticed. At default hysteresis and input gain, check that a stereo processor gives each channel the mono sound, in every Character, with oversampling at 4x and Off.

The comment on MonoProcessor justifies testing one channel by saying that one engine does the work of each channel alike, at half the cost. The constructor then builds a mono BusesLayout before it sets the parameters and prepares the harness, so whatever is measured through this struct is measured on a single channel. The assumption matters because stereo does not simply run the mono code twice. ChannelEngine declares processPair, which solves two cores side by side, and its comment promises each engine exactly what process gives it. The processor probably takes that path for two channels, so a fault there could leave the mono measurements untouched.

Running the existing measurements again in stereo would roughly double their cost and still not compare the two layouts directly. I prefer one short test that compares them sample by sample, because it lets the mono results stand for stereo as well. The stereo processor needs the same four parameters and the same prepareToPlay call as the mono one. I therefore move those calls out of the MonoProcessor constructor into a small function that takes a harness and a SoundSetup. The order stays the same for mono: layout first, then parameters, then preparation.

The stereo side uses a plain ProcessorHarness and leaves the bus layout alone. Stereo is most likely the default layout, since the harness already has a helper for two-channel input, but I assert that there are two input channels so the test cannot quietly compare something else. The left channel gets 1000 Hz at amplitude 0.5 and the right gets 300 Hz at 0.25. With identical inputs, swapped channels would go unnoticed. Each tone is also played alone through a fresh MonoProcessor, so no state carries over between the channels or between setups.

The comparison takes the largest absolute difference over 4800 samples, which is 100 ms at 48000 Hz, and requires it to be below 1e-5. The engine's comments promise exact equality, but I leave room for rounding, because a compiler may contract floating-point operations differently in the two code paths. For example, if a mono sample is 0.2 and the stereo one is 0.2001, the difference is about 1e-4 and the new check fails, whereas today nothing compares the two values. If the stereo sample is 0.200001, the difference is about 1e-6 and the check passes. Two silent outputs would also agree perfectly, so I require each mono output to peak above 0.01, far below the input amplitudes.

The loop covers three Characters, each with oversampling at 4x and Off, because the two settings take different routes through the engine. Hysteresis and input gain keep the SoundSetup defaults of 0 % and 0 dB, since the aim is to compare channel layouts, not to sweep parameters. A failure message names the setup through describe and gives the channel index, so a fault on one side only is easy to recognise.

@@ -17,6 +17,16 @@
     float inputGainDb = 0.0f;
 };
 
+// Applies the setup and prepares; a bus layout other than the default must be set before.
+void prepareWith (ProcessorHarness& harness, const SoundSetup& setup)
+{
+    harness.set (ParamIDs::preset, (float) setup.character);
+    harness.set (ParamIDs::oversampling, setup.oversamplingOff ? 1.0f : 0.0f);
+    harness.set (ParamIDs::crossover, setup.hysteresisPercent);
+    harness.set (ParamIDs::inputGain, setup.inputGainDb);
+    harness.prepare (rate, blockSize);
+}
+
 // A mono processor: one engine does the work of each channel alike, at half the cost.
 struct MonoProcessor
 {
@@ -29,11 +39,7 @@
         mono.outputBuses.add (juce::AudioChannelSet::mono());
         harness.p().setBusesLayout (mono);
 
-        harness.set (ParamIDs::preset, (float) setup.character);
-        harness.set (ParamIDs::oversampling, setup.oversamplingOff ? 1.0f : 0.0f);
-        harness.set (ParamIDs::crossover, setup.hysteresisPercent);
-        harness.set (ParamIDs::inputGain, setup.inputGainDb);
-        harness.prepare (rate, blockSize);
+        prepareWith (harness, setup);
     }
 
     // State carries over from one call to the next, which lets a test play a tone and then listen
@@ -50,6 +56,35 @@
     return "Mode " + std::to_string (s.character + 1) + (s.oversamplingOff ? ", Off" : ", 4x");
 }
 } // namespace
+
+// What lets the mono processor of the other tests speak for stereo too.
+TEST (Sound, StereoGivesEachChannelTheSoundOfAMonoProcessor)
+{
+    // Two different tones, so that swapped or mixed channels show.
+    const auto left = makeSine (1000.0, 0.5, rate, 4800);
+    const auto right = makeSine (300.0, 0.25, rate, 4800);
+
+    for (int character = 0; character < 3; ++character)
+        for (bool off : { false, true })
+        {
+            const SoundSetup setup { character, off };
+            ProcessorHarness harness;
+            prepareWith (harness, setup);
+            ASSERT_EQ (harness.p().getTotalNumInputChannels(), 2);
+            const auto together = harness.run (stereo (left, right), blockSize);
+            const std::vector<float> alone[] { MonoProcessor (setup).run (left), MonoProcessor (setup).run (right) };
+
+            for (size_t c = 0; c < 2; ++c)
+            {
+                float difference = 0.0f;
+                for (size_t i = 0; i < alone[c].size(); ++i)
+                    difference = juce::jmax (difference, std::abs (together[c][i] - alone[c][i]));
+
+                EXPECT_GT (peak (alone[c].data(), (int) alone[c].size()), 0.01) << describe (setup) << ", channel " << c;
+                EXPECT_LT (difference, 1e-5f) << describe (setup) << ", channel " << c;
+            }
+        }
+}
 
 TEST (Sound, TenSecondsAfterALoudSineEveryCharacterIsSilent)
 {
